The drawing code in TWorkerFrm selects a bitmap, a pen and brushes into a device context. At each place it keeps the replaced object in a local variable, selects it back by hand and then deletes its own object. That sequence is written out separately for the off-screen bitmap, the disc's brush and the segment brushes, and a step forgotten or out of order leaks a GDI object on every repaint. Please have the restoring and deleting of selected objects expressed once, so the painting code reads as drawing only. The picture must stay the same.

The WM_PAINT branch and Paint both follow the usual GDI protocol: make an object, select it, draw, select the previous object back, delete the made one. The branch does this for the off-screen bitmap with the local named old. Paint does it for the disc's white brush with old_brush, and again in the loop for each segment's brush, where white itself is the object that comes back. The pen follows the same protocol through old_pen, except that it is a stock object and is not deleted.

Nothing is wrong with the result today, because every pair is complete. The weakness is that the pairs are held together only by care. The white brush is created near the top of Paint and deleted in its last line, with the whole segment loop in between. GDI does not delete a pen or brush that is still selected into a device context, so the order of the two closing calls matters as well as their presence. This code runs again each time the ring is redrawn, so a slip would lose handles steadily rather than once.

I therefore want a small class in this file whose constructor selects an object and remembers the one it replaced, and whose destructor selects the old one back and then deletes its own. I call it SelectedObject. The right order then stands in one destructor, and the scope of a variable says how long the object is in use. Copying is deleted, since two copies would restore and delete twice.

Another way would be the stock DC_BRUSH with SetDCBrushColor, which avoids making brushes at all. It would do nothing for the bitmap, however, and it would leave a changed brush colour behind in whatever device context Paint is given, which would need restoring in turn. A std::unique_ptr with a custom deleter would cover the deletion but not the selection, and the selection is the half that makes the order matter. The cream brush of the background is passed straight to a fill and is never selected, so I leave it alone.

The pen raises one question, because NULL_PEN comes from GetStockObject and the class always deletes. The Windows documentation says that deleting a stock object is unnecessary but not harmful, so the pen can use the same class without an ownership flag. I say so in the class comment, because a reader would otherwise stop at it. The cost is one DeleteObject call without effect per Paint.

Scopes need attention in two places. In WM_PAINT the bitmap must outlive the BitBlt, but it has to be out of buffer and deleted before DeleteDC, so it gets a block of its own that closes just before that call. In Paint the pen is declared before the white brush, and locals are destroyed in reverse order, so the brush is restored first and the pen second, as now. Both happen after the world transform and the graphics mode are reset, because those calls are still statements in the body. The only shift is that the white brush is deleted before the old pen returns rather than after it, which cannot affect any drawing.

Take the segment with i equal to 0. Today its brush is made and selected, RoundRect draws, white is selected again and the brush is deleted. With the class, the selection returns white as the remembered object, RoundRect draws with the same arguments, and the end of the iteration selects white and deletes the brush: the same four GDI calls after the creation, in the same order. If CreateSolidBrush fails and gives null, the selection fails in both versions, white stays selected and the segment is drawn white, so that case does not change either.

A test could paint into a memory bitmap and compare its pixels before and after the change, at more than one step of the ring. It could also call the painting many times and check that GetGuiResources with GR_GDIOBJECTS does not grow, which pins down the deletion. The current pen and brush of the device context should be the same handles after the call as before it. Paint is private, so such a test would probably go through WM_PRINTCLIENT with its own device context.

@@ -14,6 +14,25 @@
 constexpr int kClientSize = BusyRing::kWindowSize;
 
 COLORREF Colour(RingColour colour) { return RGB(colour.red, colour.green, colour.blue); }
+
+// A GDI object selected into dc while this lives; then the one it replaced is
+// selected again and this one deleted (which does nothing to a stock object).
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object)
+      : dc_(dc), object_(object), old_(::SelectObject(dc, object)) {}
+  ~SelectedObject() {
+    ::SelectObject(dc_, old_);
+    ::DeleteObject(object_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ object_;
+  const HGDIOBJ old_;
+};
 
 }  // namespace
 
@@ -94,12 +113,12 @@
       const HDC screen = ::BeginPaint(window_, &paint);
       // DoubleBuffered: drawn off screen, then copied in one go.
       const HDC buffer = ::CreateCompatibleDC(screen);
-      const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, kClientSize, kClientSize);
-      const HGDIOBJ old = ::SelectObject(buffer, bitmap);
-      Paint(buffer);
-      ::BitBlt(screen, 0, 0, kClientSize, kClientSize, buffer, 0, 0, SRCCOPY);
-      ::SelectObject(buffer, old);
-      ::DeleteObject(bitmap);
+      {
+        const SelectedObject bitmap(buffer,
+                                    ::CreateCompatibleBitmap(screen, kClientSize, kClientSize));
+        Paint(buffer);
+        ::BitBlt(screen, 0, 0, kClientSize, kClientSize, buffer, 0, 0, SRCCOPY);
+      }
       ::DeleteDC(buffer);
       ::EndPaint(window_, &paint);
       return 0;
@@ -131,9 +150,8 @@
 
   // A pen-less shape leaves out its right and bottom edge: each is drawn a
   // pixel wider and taller.
-  const HGDIOBJ old_pen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
-  const HBRUSH white = ::CreateSolidBrush(Colour(BusyRing::kDiscColour));
-  const HGDIOBJ old_brush = ::SelectObject(dc, white);
+  const SelectedObject pen(dc, ::GetStockObject(NULL_PEN));
+  const SelectedObject white(dc, ::CreateSolidBrush(Colour(BusyRing::kDiscColour)));
   constexpr RingBox kDisc = BusyRing::kDisc;
   ::Ellipse(dc, kDisc.left, kDisc.top, kDisc.left + kDisc.width + 1, kDisc.top + kDisc.height + 1);
 
@@ -147,18 +165,12 @@
     const auto s = static_cast<FLOAT>(std::sin(angle));
     const XFORM turn{c, s, -s, c, BusyRing::kCentreX, BusyRing::kCentreY};
     ::SetWorldTransform(dc, &turn);
-    const HBRUSH brush = ::CreateSolidBrush(Colour(ring_.SegmentColour(i)));
-    ::SelectObject(dc, brush);
+    const SelectedObject brush(dc, ::CreateSolidBrush(Colour(ring_.SegmentColour(i))));
     ::RoundRect(dc, kBar.left, kBar.top, kBar.left + kBar.width + 1, kBar.top + kBar.height + 1,
                 kCorner, kCorner);
-    ::SelectObject(dc, white);
-    ::DeleteObject(brush);
   }
   ::ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
   ::SetGraphicsMode(dc, GM_COMPATIBLE);
-  ::SelectObject(dc, old_brush);
-  ::SelectObject(dc, old_pen);
-  ::DeleteObject(white);
 }
 
 }  // namespace fm
